While an engine instance is open, EngineGetPluginOffset still searches the registry's linked list of plug-ins on every call. The cost grows with the number of registered plug-ins, and late registrations and unknown ids pay the most. Code that locates its globals through this call at run time pays that price again and again, although the answer cannot change until the engine is closed. Make the lookup cheap and largely independent of registration order while an instance is open. The offsets returned, the -1 for an unknown id, and the behaviour before open and after close must stay as they are.

EngineGetPluginOffset is a one-line forward to PluginRegistryGetPluginOffset on engineRegistry. A PluginRegistry keeps its entries only as a linked list, from firstRegEntry through nextRegEntry, so a lookup by id has to follow that list and compare ids one at a time. Each step is a pointer load from a separately allocated PluginEntry, which is a fairly large record of callbacks of which the search needs only two integers.

The other functions in this file run at the steps of the engine life cycle or when a plug-in is registered, so their cost hardly matters. EngineGetPluginOffset is different, because it is the public way to find a module's slice of the instance. The world pipeline code calls it with WorldPipelineModuleId, and the skin weights code uses it to test whether HAnimPluginId is registered. The world pipeline call probably sits under an accessor for that module's globals, so it may run many times in a frame.

The list order works against exactly these callers. Core modules are registered first, and extension plug-ins such as the world pipeline and the hierarchy animation come after them. A lookup for an extension therefore passes over every core entry before it reaches its own. An id that is not registered is worse still, because only the end of the list proves that it is absent.

What makes a better lookup safe is a rule that the registry already follows. PluginRegistryAddPlugin refuses registrations while an engine instance is open, and it decides that from EngineGetOpenCount. From the moment engineOpenCount is incremented in EngineOpen until it is decremented in EngineClose, the set of ids and their offsets is therefore frozen. A table derived from the registry in that interval needs no invalidation inside it.

I therefore build a small index once in EngineOpen, right after the count goes up, and drop it in EngineClose just before the count goes down. Between those points EngineGetPluginOffset reads the index. Outside them it asks the registry exactly as it does today, so lookups made between init and open, or after term, keep their present behaviour whatever PluginModuleClose does to the registry.

The alternative that suggests itself is to record each offset in EngineRegisterPlugin as it is handed out. That would also serve lookups before open, but the table would then have to follow every PluginModuleClose, including the ones on the failure paths of EngineInit, and any missed place would leave stale offsets. Remembering the last answer is another option, but it degrades as soon as two modules alternate, and it turns a lookup into a write. With the index built at open, a lookup only reads.

A plain array indexed by id does not fit either. The core ids are close together, but a plug-in may choose any i32 as its id. I use an open-addressed table of 128 slots, each holding an id and an offset, with linear probing. The start slot is the top seven bits of the id multiplied by 0x9E3779B9, which spreads consecutive ids such as the core ones well apart.

One probe function serves both building and searching. It returns the slot that holds the id, or the free slot where the search ends. A free slot has the offset -1, which is also the documented answer for an unknown id, so the lookup can return the slot's offset without another test. No real entry can be confused with a free one, since plug-in data lies behind the fixed part of the instance and its offset is therefore positive.

Linear probing must always meet a free slot, or a search for an unknown id would never end. I limit the index to 64 entries, half of the slots. If the registry holds more than that, the build stops and leaves the index not ready, and every lookup goes to the registry as before. A very large set of plug-ins thus loses the speed-up but keeps correct answers. A static assertion also makes sure that the core modules alone stay within the limit.

Take id 1035, the last entry in coreModules. Today its lookup steps over all the core entries registered before it and then returns its offset. With the index, the start slot for 1035 works out as 85, and unless an earlier plug-in has taken that slot, the first comparison finds it. The value returned is the entry's own offset field, copied when the index was built, so the result is the same.

Now take an id that nobody registered while the engine is open. Today the search visits every entry and then gives -1. With the index, the probe goes from the start slot to the first free slot, which is usually the start slot or one close to it because at least half of the table is free, and returns the -1 stored there. This is the case the skin weights check meets when the animation plug-in is not attached.

The position of the two hooks matters. In EngineOpen the index is built only after the standard functions request has succeeded, so none of the failure paths has to undo it. In EngineClose it is dropped only after the device has agreed to close. If the device refuses, the instance stays open and the index stays valid with it. Dropping it before the count is decremented means that there is no moment in which a new registration is accepted while an old index still answers. The module open functions run in EngineStart, so they already get the fast lookup.

The cost is about one kilobyte of static storage and a single pass over the registry per EngineOpen, which is negligible beside opening a device. No signature changes, and callers do not have to do anything. One thing still has to be checked in the registry's code: that PluginRegistryGetPluginOffset does nothing for an unknown id besides returning -1, for example that it records no error. Its declaration suggests that it simply returns the value.

A test should register a few plug-ins after EngineInit, keep the offsets returned, and compare EngineGetPluginOffset with them before open, while open, while started and after close. It should ask for an unknown id in each of those states and expect -1. A second cycle of close, one more registration and open should find the new plug-in, which pins down that the index is rebuilt. A case with more than 64 registered plug-ins should confirm that the registry still answers when the index does not fit.

@@ -4,7 +4,8 @@
  * holds the same fixed part plus the module globals. Core and driver plug-ins are registered at
  * init, which settles the block size that EngineOpen allocates, and their open functions run at
  * start. Device requests go through the current instance, so the order of switching instances and
- * sending requests matters.
+ * sending requests matters. While an instance is open the set of plug-ins is fixed, and their
+ * offsets are looked up in an index that EngineOpen builds and EngineClose drops.
  */
 #include "renderlib/src/engine.h"
 
@@ -30,7 +31,8 @@
 EngineInstance staticInstance;
 
 // Starts at the size of the fixed part and grows as modules ask for globals. A size of 0, as for
-// module 1037, registers just the open and close functions.
+// module 1037, registers just the open and close functions. Its entries form a linked list, which
+// is too slow to search for every lookup of a running engine; see PluginOffsetIndex.
 PluginRegistry engineRegistry = PluginRegistryMake(static_cast<i32>(sizeof(EngineInstance)));
 
 i32 engineOpenCount = 0;
@@ -67,6 +69,72 @@
     {1035, GlobalsSize<ResourcesGlobals>(), ResourcesModuleOpen, ResourcesModuleClose},
 };
 
+// The index has a power of two of slots, so that a slot number is the top bits of a product and
+// wraps with a mask.
+constexpr u32 OffsetIndexBits = 7;
+constexpr u32 OffsetIndexSlots = 1u << OffsetIndexBits;
+constexpr u32 OffsetIndexMask = OffsetIndexSlots - 1;
+
+// Half of the slots stay free. That keeps the probes short, and a probe for an unknown id relies on
+// meeting a free slot to end at all.
+constexpr u32 OffsetIndexMaxEntries = OffsetIndexSlots / 2;
+
+// The offset in a free slot, and so the answer for an id that is not registered. Real offsets lie
+// behind the fixed part of the instance and are never negative.
+constexpr i32 OffsetIndexFree = -1;
+
+static_assert(sizeof(coreModules) / sizeof(coreModules[0]) <= OffsetIndexMaxEntries,
+              "the core modules alone must fit the index");
+
+struct OffsetIndexSlot {
+    i32 pluginID;  // meaningless in a free slot
+    i32 offset;
+};
+
+// The offsets in engineRegistry by plug-in id: an open-addressed table with linear probing. The
+// registry refuses plug-ins while an instance is open, so the index is built once at open and only
+// read until close.
+struct PluginOffsetIndex {
+    bool ready;  // false: ask the registry itself
+    OffsetIndexSlot slots[OffsetIndexSlots];
+};
+
+PluginOffsetIndex offsetIndex;
+
+// The slot that holds the id, or else the free slot where the search for it
+// ends.
+OffsetIndexSlot* OffsetIndexProbe(i32 pluginID) {
+    // The multiplier spreads ids that follow each other, as the core modules' do, over the table.
+    u32 index = (static_cast<u32>(pluginID) * 0x9E3779B9u) >> (32 - OffsetIndexBits);
+    for (;;) {
+        OffsetIndexSlot* slot = &offsetIndex.slots[index];
+        if (slot->offset == OffsetIndexFree || slot->pluginID == pluginID) return slot;
+        index = (index + 1) & OffsetIndexMask;
+    }
+}
+
+// Fills the index from the registry. With more plug-ins than it may hold it
+// stays not ready, and lookups keep going to the registry.
+void OffsetIndexBuild() {
+    offsetIndex.ready = false;
+    for (OffsetIndexSlot& slot : offsetIndex.slots) {
+        slot.pluginID = 0;
+        slot.offset = OffsetIndexFree;
+    }
+    u32 numEntries = 0;
+    for (const PluginEntry* entry = engineRegistry.firstRegEntry; entry; entry = entry->nextRegEntry) {
+        if (numEntries == OffsetIndexMaxEntries) return;
+        ++numEntries;
+        OffsetIndexSlot* slot = OffsetIndexProbe(entry->pluginID);
+        slot->pluginID = entry->pluginID;
+        slot->offset = entry->offset;
+    }
+    offsetIndex.ready = true;
+}
+
+// Sends lookups back to the registry, which may change from here on.
+void OffsetIndexDrop() { offsetIndex.ready = false; }
+
 // Makes the static block current again with the allocated instance's fixed
 // part, and frees the allocated instance.
 void ReturnToStaticInstance() {
@@ -178,6 +246,9 @@
         return 0;
     }
     ++engineOpenCount;
+    // The count just raised is what makes the registry refuse further plug-ins, so the index holds
+    // until EngineClose. It is ready before EngineStart runs the modules' open functions.
+    OffsetIndexBuild();
     engineInstance->engineStatus = EngineStateOpened;
     return 1;
 }
@@ -215,6 +286,9 @@
     // If the device refuses to close, the instance stays allocated and opened, and the call can be
     // repeated.
     if (!result) return 0;
+    // Dropped before the count goes down, since the registry takes plug-ins again after that. A
+    // refused close has returned above and keeps the index with the instance.
+    OffsetIndexDrop();
     ReturnToStaticInstance();
     --engineOpenCount;
     // Written after the switch, because ReturnToStaticInstance has just copied the opened state
@@ -233,11 +307,17 @@
 }
 
 i32 EngineRegisterPlugin(i32 size, i32 pluginID, PluginObjectConstructor openCB, PluginObjectDestructor closeCB) {
-    // Must be called before EngineOpen, which fixes the block size. No copy function is passed, as
-    // instances are not copied through the registry.
+    // Must be called before EngineOpen, which fixes the block size and indexes the offsets. No copy
+    // function is passed, as instances are not copied through the registry.
     return PluginRegistryAddPlugin(&engineRegistry, size, pluginID, openCB, closeCB, nullptr);
 }
 
-i32 EngineGetPluginOffset(i32 pluginID) { return PluginRegistryGetPluginOffset(&engineRegistry, pluginID); }
+i32 EngineGetPluginOffset(i32 pluginID) {
+    // Modules find their globals through this while the engine runs. A free slot holds the -1 that
+    // an unknown id is to give, so the probe's result needs no further test.
+    if (offsetIndex.ready) return OffsetIndexProbe(pluginID)->offset;
+    // No instance is open, or there are too many plug-ins for the index.
+    return PluginRegistryGetPluginOffset(&engineRegistry, pluginID);
+}
 
 i32 EngineGetOpenCount() { return engineOpenCount; }
